The IMU request tests check the guard on only a handful of operations. If any other command or getter still sent its request while the node is absent or the interface has stopped, or overwrote its outputs on refusal, no test here would notice.

I'd like every operation in the request tables held to the documented refusal in both situations: the right status, no request to the node, outputs untouched. Please also cover a node that was present and then falls silent, and show that a command goes through again once the node returns or sending works again.

The guard test works with operations that it names one by one. While the node is absent it calls `getAccelerometerData` and checks that `x` and `status` keep their value of 5. Once sends fail it calls `getEulerAngles`, and the closing comment speaks of "neither refusal", so just two operations are tried in that state. Nothing ties these calls to the request tables, so an operation can be in a table and never meet a failing guard.

The contract is wider than that. The public header says that when the guard fails, because the interface is not running or the node is not connected, nothing is sent or written. That sentence covers the whole class. The IMU getters also differ in how they treat outputs after a query was sent: the ones with float outputs zero them on a timeout, while the others write only on `RET_OK`. The float getters are therefore the likeliest place for a zeroing step to run by mistake when the guard refuses, but any getter could go wrong on its own.

Take `getHardwareVersion`, which writes to `b1` through `b4`. Suppose that it zeroed its four bytes on a refusal and still returned `RET_NOT_CONNECTED`. The present guard test does not call it in either state that I can point to, so the mistake passes. Even if it were called with the present sinks, a write of zero would leave no trace, because the comment above `text` says that the sinks start zero-initialised.

That second point decides how I check outputs. Each sink needs a known non-zero value immediately before each refused call. I give the numbers 5, the value the guard test already uses for its own locals, set `flag` to true and put a short word in `text`. With those seeds, the faulty `getHardwareVersion` leaves `b1` at 0 where 5 is expected, and the test fails under that operation's name. A faulty `getCalibrationStatus` that cleared `flag` would be caught in the same way.

For the operations themselves I reuse the three tables rather than write a list of refusals by hand. Each `RequestCase` already holds a name and a callable that takes an `IMU&`, which is everything a refusal check needs; the expected frame is simply not used. A separate list would repeat all the calls and would drift as soon as somebody added a case to one place and not the other. With the tables as the source, a new request case gets its refusal check for free.

The shared `checkRequests` cannot do this job. It creates a device that answers every query, waits for the node to be present and expects `RET_OK` with exactly one frame. Bending it to accept a refusal would put an IMU concern into a fixture that the encoder tests use too. A small helper in `ImuRequestTest` that takes the proxy, the cases and the expected status keeps the change local.

One detail matters for the check on the bus. The guard test ends by asserting that `requestsTo()` is empty, and that assertion covers everything since the test started. If my helper cleared the record before each call, it would wipe out evidence from the earlier calls and quietly weaken that final check. So the helper notes how many requests there are before the call and expects the same number afterwards. This also stops one offending operation from making all the later ones fail.

The stopped state has a limit that I accept. There the sends themselves fail, and whether the in-memory bus records a frame whose send failed still has to be checked. If it does not, the frame count proves less in that state than it does for an absent node, where sends succeed. The status and the untouched outputs are still checked for each case, and the absent-node pass covers the same operations with a working transport.

The expected status in each state is not in doubt. `RET_NOT_CONNECTED` is documented for a node that is not present, and the existing assertions use it for a proxy without a device. `RET_NOT_RUNNING` is what `getEulerAngles` already returns after the failed probe. I put the two passes at the points where the guard test has just established those states, so neither state has to be built twice. I avoid the combination of an absent node and a stopped interface, because nothing there tells me which status wins.

A third state deserves its own test. The present test meets an absent node only before any device exists. A node that was there and then goes quiet reaches the guard by a different route: its entry in the presence table has to expire. The interface documents 1.001 s of silence for that. The scripted device can stop its heartbeats, so the test stops them, waits until `isDeviceConnected` turns false and then runs the same refusals with `RET_NOT_CONNECTED`.

That wait costs about a second of real time, which I think is fair for a state that cannot be reached otherwise. I poll with `eventually` rather than sleep for a fixed time, and I allow five seconds instead of its default of two so that a loaded machine does not turn the expiry into a spurious failure. The longer bound costs nothing when the node is dropped on time.

Refusals are only half of a guard, since a guard that never opened again would satisfy every check so far. After the stopped pass I let sends succeed, send the probe once more and expect the same proxy to work. `sendFrame` records its result in `isRunning()`, so one good send should be enough. In the lost-node test I resume the heartbeats, wait for presence and expect the same.

For that acceptance check I use one command, `enableGyro(0x1234)`, and compare its full frame: command 0x3F, a data frame, DLC 8, selector 7, then 0x34 and 0x12. A command needs no reply, so the scripted device does not have to answer anything. The rate has two different bytes, so the check would also notice a swapped byte order. Running all the tables again here would only repeat the existing request tests. This helper does clear the record first, because it wants to see exactly one frame; in the guard test it runs after the final emptiness check, so it hides nothing.

Some small things follow. The comment on the sinks says that their values do not matter, which stops being true, so I reword it, and the opening comment should mention refusals. The new code needs `<chrono>` for the five-second bound, and I include `<vector>` directly since the tables already return vectors. The existing assertions all stay as they are, and the request tables do not change.

@@ -1,17 +1,22 @@
-// Every IMU operation's request frame: identifier, remote flag, DLC and payload.
+// Every IMU operation's request frame: identifier, remote flag, DLC and payload; and every
+// operation's refusal while its guard fails: status, no request, outputs untouched.
 
 #include <kinetra/imu.h>
 
 #include "devices/protocol/imu_protocol.h"
 #include "sensor_node_fixture.h"
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using kinetra::test::ExpectedRequest;
 using kinetra::test::ScriptedDevice;
+using kinetra::test::eventually;
+using kinetra::test::expectRequest;
 using kinetra::test::kImuType;
 namespace imu = kinetra::protocol::imu;
 
@@ -21,7 +26,8 @@
 constexpr bool kRemote = true;
 constexpr bool kData = false;
 
-// Outputs of the queries; their values do not matter here.
+// Outputs of the queries. The request checks ignore their values; the refusal checks seed them and
+// expect them unchanged.
 float f1, f2, f3, f4;
 short s1, s2, s3;
 unsigned char b1, b2, b3, b4;
@@ -31,6 +37,29 @@
 // These sinks live at namespace scope, so they outlive every lambda that writes to them and start
 // zero-initialised.
 std::string text;
+
+// Gives every sink a value other than zero, so that a getter that zeroes its outputs shows as
+// clearly as one that stores a reply.
+void seedOutputs() {
+    f1 = f2 = f3 = f4 = 5.0f;
+    s1 = s2 = s3 = 5;
+    b1 = b2 = b3 = b4 = 5;
+    u16 = 5;
+    u32 = 5;
+    flag = true;
+    text = "seed";
+}
+
+// Checks that every sink still holds what seedOutputs() gave it.
+void expectOutputsSeeded() {
+    for (float value : {f1, f2, f3, f4}) EXPECT_EQ(value, 5.0f);
+    for (short value : {s1, s2, s3}) EXPECT_EQ(value, 5);
+    for (unsigned char value : {b1, b2, b3, b4}) EXPECT_EQ(value, 5);
+    EXPECT_EQ(u16, 5);
+    EXPECT_EQ(u32, 5u);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(text, "seed");
+}
 
 // Every report command uses identifier 0x3F, with selectors 1 to 10 naming the reports. The length
 // differs per method and even between the two directions of one report, for example 3 for
@@ -133,6 +162,36 @@
     // Each table is run through the fixture's checkRequests with the IMU type and the IMU route
     // table.
     void check(const std::vector<RequestCase>& cases) { checkRequests<IMU>(kImuType, imu::kImuRoutes, cases); }
+
+    // Calls every case on `proxy`, whose guard must be failing: each returns `refusal`, sends the
+    // node nothing and writes no output. The record of sent frames is compared, not cleared, so a
+    // caller's own check of it still covers the whole test.
+    void checkRefused(IMU& proxy, const std::vector<RequestCase>& cases, ret_status_t refusal) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto sentBefore = requestsTo().size();
+            seedOutputs();
+            EXPECT_EQ(c.call(proxy), refusal);
+            EXPECT_EQ(requestsTo().size(), sentBefore) << "a refused operation sends nothing";
+            expectOutputsSeeded();
+        }
+    }
+
+    // The refusal check over all three request tables.
+    void checkEveryOperationRefused(IMU& proxy, ret_status_t refusal) {
+        checkRefused(proxy, reportSwitchingCases(), refusal);
+        checkRefused(proxy, imuCommandCases(), refusal);
+        checkRefused(proxy, queryCases(), refusal);
+    }
+
+    // The guard passes: one command succeeds and puts exactly its frame on the bus.
+    void checkAccepted(IMU& proxy) {
+        bus.clearSent();
+        EXPECT_EQ(proxy.enableGyro(0x1234), RET_OK);
+        const auto sent = requestsTo();
+        ASSERT_EQ(sent.size(), 1u);
+        expectRequest(sent[0], kNode, {0x3F, kData, 8, {7, 0x34, 0x12}});
+    }
 };
 
 TEST_F(ImuRequestTest, ReportSwitchingCarriesSelectorRateAndPerMethodLength) { check(reportSwitchingCases()); }
@@ -153,6 +212,8 @@
     EXPECT_EQ(proxy.getAccelerometerData(&x, &x, &x, &status), RET_NOT_CONNECTED);
     EXPECT_EQ(x, 5.0f);
     EXPECT_EQ(status, 5);
+    // Every other operation is refused in the same way.
+    checkEveryOperationRefused(proxy, RET_NOT_CONNECTED);
 
     // From here the device is present, so the refusals below come from the interface no longer
     // running rather than from the node being absent.
@@ -170,6 +231,32 @@
     EXPECT_EQ(x, 5.0f);
     // Neither refusal put a request on the bus.
     EXPECT_TRUE(requestsTo().empty());
+    // Every other operation is refused in the same way.
+    checkEveryOperationRefused(proxy, RET_NOT_RUNNING);
+
+    // One successful send makes the interface running again, and the same proxy works on.
+    bus.setSendFails(false);
+    EXPECT_TRUE(bus.sendFrame(&probe));
+    checkAccepted(proxy);
+}
+
+// Unlike the guard test above, the node here was present first, so the refusals depend on its
+// entry in the presence table expiring.
+TEST_F(ImuRequestTest, LostNodeIsRefusedUntilItsHeartbeatsReturn) {
+    ScriptedDevice device(bus, kNode, kImuType);
+    IMU proxy(kNode, &bus);
+    waitPresent();
+    checkAccepted(proxy);
+
+    // A node counts as lost after 1.001 s of silence; the bound leaves room for a loaded machine.
+    device.setHeartbeatsStopped(true);
+    ASSERT_TRUE(eventually([&] { return !bus.isDeviceConnected(kNode); }, std::chrono::seconds(5)))
+        << "the silent node was never dropped";
+    checkEveryOperationRefused(proxy, RET_NOT_CONNECTED);
+
+    device.setHeartbeatsStopped(false);
+    waitPresent();
+    checkAccepted(proxy);
 }
 
 }  // namespace
